The PVR tree can be asked to run an action once the file list shows a given folder's files, but the selection tests do not exercise that promise. If such an action ran too early, ran after its listing had failed, or was lost, a file command could work on the wrong rows.

Please cover these cases: a folder that still has to be listed, a folder already on show, the expanded root, a folder whose listing the device refuses to start, and a listing that fails while the action waits. Existing checks stay as they are.

CSTBTreeView offers RunInFolder, which takes a full PVR path and an action. Its contract says that the action runs at once when the list already shows that folder, and otherwise after the folder has been selected and listed. It returns false, with nothing run, when the listing could not start, and a listing that fails drops the action. The PvrSelection fixture has a Selected helper that reads the selected path back, but nothing that asks for such an action. The tests therefore pin how a selection starts, ends and fails a listing, and say nothing about work that depends on that listing.

This matters because an action of this kind acts on rows. If it ran when the folder was selected instead of when the listing completed, it would see the rows of the previous folder or an empty list. Counting runs alone would not reveal that. I therefore want the action in the tests to record Rows() at the moment it runs, so that one record answers both how often it ran and what the list showed.

I put that into the fixture as a small helper, RequestIn, with a vector that receives one entry per action run. The alternative is a separate lambda and counter in each test, but three tests need the same thing and the copies would hide what each test is about. The helper returns what RunInFolder returns, because the boolean is part of the contract: true for accepted, false for refused. The fixture's own SetUp supplies the files, so no other support code has to change.

The main case starts with AV, which is not listed yet. After RequestIn("C:\\PVR\\AV\\") the tree must be busy and the record must be empty. After FinishListing the record must hold one entry, and that entry must be the single row News_200503211830.AVR|4|4096. An implementation that ran the action on selection would already fail at the check for an empty record. One that ran it before the list was filled would fail on the recorded row.

The same test then asks for AV again. Its files are on show, so the action must run inside the call: the record grows to two entries and GetRefreshCount keeps its value. Without the refresh count, a needless second listing could go unnoticed. The third request names the root, C:\PVR, while AV is selected. The root shows its sub-folders expanded, and merely selecting such a folder clears the list without reading the disk. The header promises that RunInFolder lists it all the same. The test expects the tree to be busy with the record still at two entries, and then a third entry with root.txt|0|1.

For the refused start I extend the existing test while m_refuseFindFile is still true. I request AV there, not MP3, because the test goes on to call ListFolder for MP3, and that step relies on the selection actually changing to MP3. If the request had already moved the selection to MP3, selecting it again would probably start no listing. RequestIn must return false and the record must stay empty. The MP3 listing that follows then also shows that a refused request does not hold the selection.

A listing that starts and then fails is a different path, so it gets its own test. FindNext is bent to answer -1, MP3 is requested, and the device is marked absent before the first poll. That poll ends the listing. Checking the record only at this point would be weak, because a forgotten action could still be waiting. The test therefore makes the device answer normally again, refreshes, and lets MP3 list completely. GetListedFolder must give C:\PVR\MP3\ and the record must still be empty. If the action had only been postponed, this second listing of its own folder would run it and leave one entry.

The expectations rest on the documented contract of RunInFolder and on values that SetUp writes. One assumption remains to be checked: the action should run as part of ending the listing and not through a message queued afterwards, because the tests look at the record directly after FinishListing. The description of the waiting action in the header suggests that this holds. None of the existing assertions has to change.

@@ -24,6 +24,13 @@
         Tree().GetTreeCtrl()->GetSelectedPath(path);
         return path;
     }
+    // Asks for an action in the folder; when it runs, it notes the rows the list shows.
+    bool RequestIn(const std::string& path) {
+        return Tree().RunInFolder(path, [this] { m_rowsAtAction.push_back(Rows()); });
+    }
+
+    // One entry per action that has run.
+    std::vector<std::vector<std::string>> m_rowsAtAction;
 };
 
 // Selecting AV starts a listing. While IsBusy is true, a second selection must be undone and must
@@ -74,6 +81,31 @@
     EXPECT_EQ(ChildLabels("C:\\PVR"), (std::vector<std::string>{"AV", "Firmware", "IMG", "MP3"}));
 }
 
+// An action asked for in a folder runs once the list shows that folder's files, which takes a
+// listing unless they are on show already.
+TEST_F(PvrSelection, ActionWaitsForTheFilesOfItsFolder) {
+    ASSERT_TRUE(RequestIn("C:\\PVR\\AV\\"));
+    ASSERT_TRUE(Tree().IsBusy());
+    EXPECT_TRUE(m_rowsAtAction.empty());
+    FinishListing();
+    ASSERT_EQ(m_rowsAtAction.size(), 1u);
+    EXPECT_EQ(m_rowsAtAction.back(), (std::vector<std::string>{"News_200503211830.AVR|4|4096"}));
+
+    // AV is on show now, so a second action runs at once, without another refresh.
+    const int refreshes = Tree().GetRefreshCount();
+    ASSERT_TRUE(RequestIn("C:\\PVR\\AV\\"));
+    EXPECT_EQ(m_rowsAtAction.size(), 2u);
+    EXPECT_EQ(Tree().GetRefreshCount(), refreshes);
+
+    // Selecting the expanded root reads nothing, but an action there has it listed.
+    ASSERT_TRUE(RequestIn("C:\\PVR"));
+    ASSERT_TRUE(Tree().IsBusy());
+    EXPECT_EQ(m_rowsAtAction.size(), 2u);
+    FinishListing();
+    ASSERT_EQ(m_rowsAtAction.size(), 3u);
+    EXPECT_EQ(m_rowsAtAction.back(), (std::vector<std::string>{"root.txt|0|1"}));
+}
+
 // When the fake refuses to start FindFile, the request ends at once. The status and trace say so,
 // nothing stays busy or disabled, no dialog is shown and no poll timer is armed.
 TEST_F(PvrSelection, RefusedStartEndsTheRequest) {
@@ -87,6 +119,10 @@
     // TimerRemaining returning -1 is taken to mean that no kPollTimer is pending for the view's
     // window.
     EXPECT_EQ(m_clock.TimerRemaining(Tree().GetSafeHwnd(), CSTBTreeView::kPollTimer), -1);
+
+    // An action asked for in a folder whose listing cannot start is refused and does not run.
+    EXPECT_FALSE(RequestIn("C:\\PVR\\AV\\"));
+    EXPECT_TRUE(m_rowsAtAction.empty());
 
     // Nothing holds the selection: it moves, and the next folder is listed.
     m_refuseFindFile = false;
@@ -185,6 +221,23 @@
     EXPECT_FALSE(DialogVisible());
     EXPECT_TRUE(Frame().isEnabled());
     EXPECT_EQ(Frame().GetStatusText(), "Failed while getting file lists..");
+}
+
+// A listing that fails drops the action waiting for it: a later listing of the same folder must
+// not run it.
+TEST_F(PvrSelection, FailedListingDropsTheWaitingAction) {
+    m_bendFindNext = [](int& result, StbDiskSpace*) { result = -1; };
+    ASSERT_TRUE(RequestIn("C:\\PVR\\MP3\\"));
+    m_devicePresent = false;
+    FinishPolls(1);
+    ASSERT_FALSE(Tree().IsBusy());
+
+    m_devicePresent = true;
+    m_bendFindNext = nullptr;
+    Tree().Refresh();
+    FinishListing();
+    EXPECT_EQ(Tree().GetListedFolder(), "C:\\PVR\\MP3\\");
+    EXPECT_TRUE(m_rowsAtAction.empty());
 }
 
 TEST_F(PvrSelection, UnplugAndPlugInAgainRebuildsTheRoot) {
